The VCA envelope tests set attack, sustain, release and invert before the first note and never touch them again. The mixer tests only reach one, two, three and twenty-four active channels, and never unplug one. Both modules keep what they derive from their settings until something changes, so a stale setting or a wrong divisor could go unnoticed.

Please cover a VCA whose settings, input and gate connections change between or during notes. Also cover a MIXER at each active channel count, and one whose volumes, mutes, plugs, power and source levels change while it plays. Existing checks must stay.

Both modules here work from derived state. The VCA keeps working copies of its parameters and of its two source pointers, and the MIXER keeps a list of active channels with their volumes and a divisor. Both work these out again only when the global change count has moved. That is exactly the kind of code where a first sample is right and a later one is wrong, so I want the tests to move things after the first sample.

The envelope tests hardly do that today. The release test opens the gate with a 100 ms attack, closes it, and opens it again for two samples with the same settings. The attack and decay test ends on a long hold at 0.5 and never plays a second note. If the VCA kept its first attack, sustain or release for ever, these checks would still pass.

The MIXER test is better on this point, because it already writes volumes and bypasses between samples. Its weakness is the range of counts: it stops at three active channels, and the other mixer test fills all twenty-four. The module has a separate reciprocal for counts that are powers of two and divides for the rest, so the counts in between deserve a check. Four, eight and sixteen in particular are not reached at present.

For the VCA I extend the tests that already have a note in progress, because the state they leave behind is the interesting part. In the release test, two samples of the second attack have been read when the attack changes from 100 ms to 10 ms. The gate time is counted in seconds since the gate opened, so the next sample must be that same time over the new attack time.

In numbers, the third sample of that note has index 2. With the attack still at 100 ms it is 2/4410, about 0.00045. With the attack at 10 ms it must be 2/441, about 0.00454. The tolerance of 1e-4 allows for the drift of the accumulated float time and still separates the two values from the first sample after the change.

The same note then closes with a release of 20 ms instead of 10 ms. That needs the loop that follows the linear fall a second time, so I move the loop into a helper that takes the starting level, the time and the number of samples to follow. The first use keeps its 441 samples and its 1e-6 tolerance. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the old inline loop ended the test.

For the 20 ms fall I follow 800 samples rather than all 882. Right at the end, whether the last step still falls inside the release time depends on rounding in the accumulated seconds, and one step of that fall is about 0.0005, far above 1e-6. After another 200 samples I only ask that the value is within 1e-3 of zero, which holds whichever side of the boundary the last step lands on.

Sustain changes between notes, not during the hold. A second note with sustain 0.25 has to decay to 0.25 and stay there. The decay loses a thousandth per sample, so falling from about 1 to 0.25 takes roughly 1386 samples after an attack of 441, and 3000 samples leave ample room. What a hold does when its sustain moves under it does not follow from the existing checks, so I do not pin it down.

Invert can be switched on in the middle of an attack. With an input of 0.3, the hundredth sample of a plain 10 ms attack is 0.3 * 99/441, about 0.067. From the next sample the inverted envelope must give 0.3, which is what the existing check expects when invert is set from the start.

The connections matter as much as the parameters. One new test alternates the input between 0.6 and -0.8 on every sample of an attack, then plugs another source at 0.25 while the note goes on. Setting a hand source announces no change, so the first half proves that the value is read live, and the second half proves that the kept pointer is replaced. In the bypass test, unplugging the gate must bring back the value 1 and the bypass flag, and plugging it back must end both. The VCA without input also gets one, runs for 50 samples, and loses it again. It must then return 0 and hold its last value.

For the MIXER I add a rig with one source per channel and an expected value computed from the definition. That is zero with the power off or no active channel, the channel itself with one, and the mean times 1.5 from two on. The alternative is a literal expression per case, as the existing test does, but twenty-four of those would be unreadable. The literal checks stay, so the rig's formula is not the only authority on the scaling.

The sources run down from 0.9 in steps of 0.07, so the mean of the first n stays positive and differs for every n. With equal levels of opposite sign a wrong divisor could hide behind a sum of zero. For five channels the sum is 3.8 and the output 3.8 / 5 * 1.5 = 1.14. A divisor left at four would give 1.425, which the 1e-5 tolerance rejects easily.

I go through the counts twice: once by plugging n channels into a new mixer, and once by muting a full one from the last channel down. The second pass takes the count through every value on a single mixer, which is where a stale list would show. With the last channel muted, the output must be exactly 0, as it is for a mixer without any channel.

The last test takes five channels and changes one thing at a time: a volume, a volume of zero, a mute, an unplugged channel, the same channel plugged back, the power, and finally a source level. After each step it reads three samples, so both the first sample after the change and the steady ones are checked. A channel at volume zero still counts as active, since only an exact 1.0 in its bypass or a missing connection takes it out. In the literal test, I also switch the power back on and plug a different source into channel 1, and the channel count must stay at three.

I leave two things alone. No existing case varies peak, and changing the release time during the fall itself would rest on a formula that is probably right but that no check confirms. Everything else here follows from the present checks and from what the module declares, so these tests should describe the program as it stands and not ask it for anything new.

@@ -1,5 +1,5 @@
-// VCA envelope stages and their quirks, and the MIXER's scaling by the number
-// of active channels.
+// VCA envelope stages and their quirks, the MIXER's scaling by the number of
+// active channels, and what both make of changes while they play.
 #include <gtest/gtest.h>
 
 #include "modules/vca_mixer.hpp"
@@ -25,6 +25,43 @@
     float tick() { return run(vca, 1)[0]; }
 };
 
+// Closes the gate and follows the linear fall from `level` to nothing in `ms`,
+// by the release time counted in float seconds, for its first `samples`.
+void expect_release(vca_rig& r, float level, float ms, int samples) {
+    r.key.release();
+    float rt = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        rt += dt;
+        ASSERT_NEAR(r.tick(), level - rt * 1000.0f * level / ms, 1e-6f) << i;
+    }
+}
+
+// A MIXER with a source of its own level on each of its first channels, and
+// the output its definition asks for.
+struct mixer_rig {
+    hand_source sources[MIXER::max_channels];
+    MIXER mix;
+    explicit mixer_rig(int channels) {
+        for (int i = 0; i < channels; ++i) {
+            sources[i].set(0.9f - 0.07f * i); // the mean of the first n is never near 0
+            EXPECT_TRUE(mix.add_channel(&sources[i].value)) << i;
+        }
+    }
+    float tick() { return run(mix, 1)[0]; }
+    // One active channel as it is, the mean of several times 1.5.
+    float expected() const {
+        double sum = 0.0;
+        int active = 0;
+        for (int i = 0; i < MIXER::max_channels; ++i) {
+            if (!mix.channels[i].connected() || mix.bypasses[i].load() == 1.0f) continue;
+            sum += static_cast<double>(sources[i].value.load()) * mix.volumes[i].load();
+            ++active;
+        }
+        if (mix.power.load() == 0 || active == 0) return 0.0f;
+        return static_cast<float>(active == 1 ? sum : sum / active * 1.5);
+    }
+};
+
 } // namespace
 
 TEST(VcaEnvelope, AttackDecayToSustainThenHold) {
@@ -51,6 +88,14 @@
     }
     EXPECT_NEAR(decay_samples, 690, 2); // ln(0.5 / (440/441)) / ln(0.999)
     for (int i = 0; i < 5000; ++i) ASSERT_FLOAT_EQ(r.tick(), 0.5f); // peak * sustain
+    // A sustain set between two notes is the one the second note falls to.
+    r.key.release();
+    run(r.vca, 10);
+    r.vca.sustain = 0.25f;
+    r.key.trigger();
+    EXPECT_EQ(r.tick(), 0.0f);
+    run(r.vca, 3000); // 441 of attack, about 1386 of decay
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(r.tick(), 0.25f);
 }
 
 TEST(VcaEnvelope, WithoutSustainTheLinearFallStopsJustAboveZero) {
@@ -78,12 +123,7 @@
     r.key.trigger();
     const float level = run(r.vca, 1000).back();
     EXPECT_NEAR(level, 999.0f / 4410.0f, 1e-4f);
-    r.key.release();
-    float rt = 0.0f;
-    for (int i = 0; i < 441; ++i) {
-        rt += dt;
-        ASSERT_NEAR(r.tick(), level - rt * 1000.0f * level / 10.0f, 1e-6f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_release(r, level, 10.0f, 441));
     // After the release time the value no longer moves.
     const float end = r.tick();
     EXPECT_NEAR(end, 0.0f, 1e-3f);
@@ -92,6 +132,18 @@
     r.key.trigger();
     EXPECT_EQ(r.tick(), 0.0f);
     EXPECT_NEAR(r.tick(), 1.0f / 4410.0f, 1e-6f);
+    // A new attack time applies to the note under way: its gate time over the new one.
+    r.vca.attack = 10.0f;
+    float reached = 0.0f;
+    for (int i = 2; i < 200; ++i) {
+        reached = r.tick();
+        ASSERT_NEAR(reached, i / 441.0f, 1e-4f) << i;
+    }
+    // A release time set while the gate is open applies to the fall that follows.
+    r.vca.release = 20.0f; // 882 samples
+    ASSERT_NO_FATAL_FAILURE(expect_release(r, reached, 20.0f, 800));
+    run(r.vca, 200);
+    EXPECT_NEAR(r.tick(), 0.0f, 1e-3f);
 }
 
 TEST(VcaEnvelope, ReleaseZeroKeepsTheLastValueTimesTheInput) {
@@ -110,6 +162,13 @@
     inv.vca.invert = 1;
     inv.key.trigger();
     for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(inv.tick(), 0.3f);
+
+    // Switched on in the middle of an attack, it acts from the next sample.
+    vca_rig late(0.3f);
+    late.key.trigger();
+    EXPECT_NEAR(run(late.vca, 100).back(), 0.3f * 99.0f / 441.0f, 1e-5f);
+    late.vca.invert = 1;
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(late.tick(), 0.3f);
 
     for (float p : {0.0f, -5.0f, 1e30f, std::nanf("")}) {
         SCOPED_TRACE(p);
@@ -120,6 +179,22 @@
         r.key.release();
         for (int i = 0; i < 2000; ++i) ASSERT_TRUE(std::isfinite(r.tick()));
     }
+}
+
+TEST(VcaEnvelope, TheInputIsReadOnEverySampleAndMayBeRewiredDuringANote) {
+    vca_rig r;
+    r.key.trigger();
+    // A source that moves announces no change: its value is read live.
+    for (int i = 0; i < 100; ++i) {
+        const float in = i % 2 ? -0.8f : 0.6f;
+        r.input.set(in);
+        ASSERT_NEAR(r.tick(), in * i / 441.0f, 1e-4f) << i;
+    }
+    // Another source takes over at once, and the attack goes on.
+    hand_source other;
+    other.set(0.25f);
+    wire(r.vca.in, other);
+    for (int i = 100; i < 200; ++i) ASSERT_NEAR(r.tick(), 0.25f * i / 441.0f, 1e-4f) << i;
 }
 
 TEST(VcaBypass, WithoutAGateTheOutputIsOneWhateverTheInputAndWithoutInputNothingMoves) {
@@ -141,6 +216,15 @@
     vca.compute();
     EXPECT_EQ(vca.bypass, 0);
     EXPECT_EQ(vca.value, 0.5f); // gate closed, no release: the previous value times IN
+    // Unplugging the gate bypasses the envelope again, plugging it back ends that.
+    vca.gate_in.disconnect();
+    vca.compute();
+    EXPECT_EQ(vca.bypass, 1);
+    EXPECT_EQ(vca.value, 1.0f);
+    wire_gate(vca.gate_in, key);
+    vca.compute();
+    EXPECT_EQ(vca.bypass, 0);
+    EXPECT_EQ(vca.value, 0.5f);
 
     VCA no_input;
     wire_gate(no_input.gate_in, key);
@@ -148,6 +232,14 @@
     key.trigger();
     EXPECT_EQ(no_input.compute(), 0);
     EXPECT_EQ(no_input.value, 0.25f);
+    // It runs once IN is plugged; unplugged again, it keeps what it last gave.
+    wire(no_input.in, input);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(no_input.compute(), 1);
+    const float last = no_input.value;
+    EXPECT_LT(last, 0.25f); // the start of a long attack
+    no_input.in.disconnect();
+    EXPECT_EQ(no_input.compute(), 0);
+    EXPECT_EQ(no_input.value, last);
 }
 
 TEST(Mixer, ScalesByTheNumberOfActiveChannels) {
@@ -171,6 +263,12 @@
     EXPECT_FLOAT_EQ(run(mix, 1)[0], (0.4f - 0.2f + 0.4f) / 3.0f * 1.5f);
     mix.power = 0;
     EXPECT_EQ(run(mix, 1)[0], 0.0f);
+    mix.power = 1;
+    EXPECT_FLOAT_EQ(run(mix, 1)[0], (0.4f - 0.2f + 0.4f) / 3.0f * 1.5f);
+    // Another source on a used channel takes the place of the first one.
+    ASSERT_TRUE(mix.add_channel(&c.value, 1));
+    EXPECT_EQ(mix.channel_count, 3);
+    EXPECT_NEAR(run(mix, 1)[0], (0.4f + 0.8f + 0.4f) / 3.0f * 1.5f, 1e-6f);
 }
 
 TEST(Mixer, TwentyFourChannelsAndNoMoreAndAChannelAtAGivenIndex) {
@@ -200,3 +298,42 @@
     EXPECT_EQ(at.channel_count, 4);
     EXPECT_FLOAT_EQ(run(at, 1)[0], (0.6f / 3 + 0.6f / 3 + 0.6f / 3) * 1.5f);
 }
+
+TEST(Mixer, EveryNumberOfActiveChannelsDividesByThatNumber) {
+    for (int n = 1; n <= MIXER::max_channels; ++n) {
+        mixer_rig r(n);
+        ASSERT_NEAR(r.tick(), r.expected(), 1e-5f) << n;
+    }
+    // The same numbers on one mixer, muted from its last channel down.
+    mixer_rig full(MIXER::max_channels);
+    for (int i = MIXER::max_channels - 1; i >= 0; --i) {
+        ASSERT_NEAR(full.tick(), full.expected(), 1e-5f) << i + 1;
+        full.mix.bypasses[i] = 1.0f;
+    }
+    EXPECT_EQ(full.tick(), 0.0f); // all muted
+}
+
+TEST(Mixer, AChangeToAPlayingMixerIsHeardFromTheNextSample) {
+    mixer_rig r(5);
+    auto follows = [&r](const char* change) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.tick(), r.expected(), 1e-5f) << change << i;
+    };
+    follows("as plugged ");
+    r.mix.volumes[1] = 0.25f;
+    follows("volume ");
+    r.mix.volumes[3] = 0.0f; // silent, but still counted
+    follows("volume 0 ");
+    r.mix.bypasses[4] = 1.0f;
+    follows("muted ");
+    r.mix.channels[0].disconnect();
+    follows("unplugged ");
+    wire(r.mix.channels[0], r.sources[0]);
+    follows("plugged back ");
+    r.mix.power = 0;
+    follows("power off ");
+    r.mix.power = 1;
+    follows("power on ");
+    // A source that moves announces no change: its value is read live.
+    r.sources[2].set(-0.9f);
+    follows("source ");
+}
